The downloaded level check silently skips any level list entry it cannot read. With a typo such as "12O", a number too large for an int, or a first number stuck to a UTF-8 byte order mark, it can print the "tüm levellar var" line although one of the listed levels was never looked for. A list that starts with the mark should have its first number checked like the others. Any other unreadable entry should be named in a warning with its line in the file, while the readable numbers are still checked and reported as today.

The level check exists to tell someone whether every level named in a list has its file. Its answer is only worth as much as the reading of the list, and `ParseLevelList` currently returns nothing but the numbers it managed to read. A piece that fails the `std::from_chars` test is dropped without any record, so the caller cannot know that the list held more than it got back.

The cause is the condition in front of `numbers.push_back(value)`. It is right to be strict: a number counts only when it uses up the whole piece and fits an int. What is missing is the other half of that decision. When the condition is false nothing happens at all, and the comment there even says that "7a" is dropped, as is a number that is too large.

The harm shows in the branch for an empty `missing` vector. It prints `numbers.size()` and 0 with "tüm levellar var", which reads as a clean result. That count covers the numbers that were read and not the entries of the list, and nothing in the log points out the difference.

One case deserves more than a warning. Some text editors write a UTF-8 byte order mark at the start of a file, and the stream here is opened in binary mode, so those three bytes arrive in the text unchanged. They are not separators, so they stick to the first number. `std::from_chars` then fails on the first byte, and the first level of an otherwise perfect list is never looked for. The mark carries no meaning for a list of numbers, so I strip it at the start of the text and read that number normally.

Take a list that begins with the mark and continues with "1, 2, 12O, 7", where the files for 2 and 7 exist and the file for 1 does not. Under the present lines the first piece is the mark plus "1" and is dropped. The piece "12O" parses as 12 but stops before the letter, so it is dropped too. `numbers` holds 2 and 7, nothing is missing, and the log says 2/0 with the all-present text, although level 1 has no file.

Under the new lines the mark is gone before the loop starts, so `numbers` holds 1, 2 and 7. The piece "12O" goes into `unread` with line 1, and the log gets a warning that ends in "(1): 12O (line 1)". Level 1 has no file, so it lands in `missing` and the all-present branch is not taken.

A second example is a clean first line "1,2" followed by a line with "99999999999". Today the large number is out of range for an int and vanishes, and the result is 2/0 if both files exist. Afterwards the same 2/0 line still appears, but a warning comes just before it and names 99999999999 on line 2. The reader then knows that the count speaks for two numbers and that one entry still needs attention.

I considered withholding the all-present line whenever something was unread, and decided against it. That line makes a true statement about the numbers that were read, and its text and its counts are probably matched by existing checks. A separate warning in front of it adds the missing fact without changing the result line. I also adjust the comment above the line, because "listed levels" is not quite what the first number of the pair means.

Making the parser more lenient would be worse. Taking 12 out of "12O" would look for a level that the author may not have meant, and it would hide the typo again. Accepting ranges or other separators would invent a list format. The rule for what counts as a number therefore stays as it is, including the leading minus that it accepts today.

The function needs to return two things, so I give it a small `LevelList` struct with `numbers` and `unread`. The alternative is to log inside the parser, but then it would need the language, the display name and the tag, which only the calling loop has. Returning the pieces keeps the parser free of log calls and lets the caller word the warning in the same "language - list" form as its other messages. After the read I bind `numbers` to `levels.numbers`, so the checks further down keep working with the same name.

The line number is worth the one extra counter, because a level list can be long and a wrong character is hard to spot. The loop already stops at each separator, so it is enough to raise `line` when that separator is a newline. A Windows line end counts once, since only its newline part raises the counter; the carriage return just ends a piece. The mark is removed before counting and contains no newline, so it does not shift the numbers.

The entries come from a file that may be something other than a list, so I do not copy them raw into the log. Bytes outside printable ASCII are written as hexadecimal escapes, and a piece is cut after 24 bytes. At most 10 pieces are spelled out, followed by how many more there are, while the count in front still gives the full number. Without these limits, a binary file in the wrong folder could produce one enormous log line.

The other outcomes stay as they are. A file that cannot be opened leaves both vectors empty, so it gives its read warning and then the "empty or unreadable" warning, with nothing new in between. An empty file also gives no new line, because empty pieces are still ignored and are not treated as entries. A list in which no piece can be read now gets the new warning first and then the same "empty or unreadable" line as before.

`CheckLevelLists` takes both roots as parameters, and the program's tests already call it on folders of their own, so this can be tested with small files. I would pin down a list starting with the mark whose first level is missing, a typo among valid numbers with its line number, and an out-of-range number. A clean list should also be covered, to show that it gains no warning, together with a list of more than 10 bad entries for the shortened text.

@@ -123,9 +123,63 @@
     return text;
 }
 
-// Whole numbers of a level list: pieces between commas, line ends, spaces and tabs.
-std::vector<int> ParseLevelList(std::string_view text) {
+// The three bytes that some editors write in front of a UTF-8 text.
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+// Limits on what one warning quotes from a level list, so that a file of another kind in the
+// folder cannot fill the log.
+constexpr size_t MAX_UNREAD_PIECES_SHOWN = 10;
+constexpr size_t MAX_UNREAD_PIECE_LENGTH = 24;
+
+// A piece of a level list that could not be read as a number, and the line it stands on, counted
+// from 1.
+struct UnreadPiece {
+    size_t line = 1;
+    std::string text;
+};
+
+// What a level list holds, both parts in the order of the file.
+struct LevelList {
     std::vector<int> numbers;
+    std::vector<UnreadPiece> unread;
+};
+
+// A piece as the log can show it: bytes outside printable ASCII become escapes such as \x00, and a
+// long piece is cut.
+std::string Printable(std::string_view piece) {
+    std::string shown;
+    for (const char c : piece.substr(0, MAX_UNREAD_PIECE_LENGTH)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += fmt::format("\\x{0:02X}", static_cast<unsigned>(byte));
+        }
+    }
+    if (piece.size() > MAX_UNREAD_PIECE_LENGTH) shown += "...";
+    return shown;
+}
+
+// The unread pieces as one text, for example "12O (line 3), 4-6 (line 5)". Pieces past the limit
+// are only counted.
+std::string DescribeUnread(const std::vector<UnreadPiece>& unread) {
+    const size_t shown = std::min(unread.size(), MAX_UNREAD_PIECES_SHOWN);
+    std::string joined;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) joined += ", ";
+        joined += fmt::format("{0} (line {1})", Printable(unread[i].text), unread[i].line);
+    }
+    if (unread.size() > shown) joined += fmt::format(" and {0} more", unread.size() - shown);
+    return joined;
+}
+
+// Splits a level list into pieces between commas, line ends, spaces and tabs, and sorts them into
+// whole numbers and pieces that are not.
+LevelList ParseLevelList(std::string_view text) {
+    // The mark is no separator, so left in place it would stick to the first number and make it
+    // unreadable.
+    if (text.starts_with(UTF8_BYTE_ORDER_MARK)) text.remove_prefix(UTF8_BYTE_ORDER_MARK.size());
+    LevelList list;
+    size_t line = 1;
     size_t start = 0;
     // The bound is <= so that a text ending in a separator yields one last empty piece and then
     // leaves by the break below. "12, 7" splits into "12", an empty piece and "7", which gives 12
@@ -136,14 +190,20 @@
         int value = 0;
         if (!piece.empty()) {
             const auto [last, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-            // The number counts only when it uses up the whole piece: "7a" is dropped, as is a
-            // number too large for an int. A leading minus is accepted.
-            if (error == std::errc{} && last == piece.data() + piece.size()) numbers.push_back(value);
+            // The number counts only when it uses up the whole piece: "7a" is kept as unread, as is
+            // a number too large for an int. A leading minus is accepted.
+            if (error == std::errc{} && last == piece.data() + piece.size()) {
+                list.numbers.push_back(value);
+            } else {
+                list.unread.push_back({line, std::string(piece)});
+            }
         }
         if (end == std::string_view::npos) break;
+        // Only the newline counts, so a "\r\n" line end is one line and not two.
+        if (text[end] == '\n') ++line;
         start = end + 1;
     }
-    return numbers;
+    return list;
 }
 
 // Lists the direct children of a folder, either its directories or everything else. A folder that
@@ -258,8 +318,9 @@
 
 // Takes each language folder under levelListRoot, reads the level numbers in each of its list
 // files and looks for a file per number in the folder of the same name under levelRoot. It reports
-// through the log only and changes no file. A problem with one list or language is logged and the
-// loop moves on; only a missing root or no languages at all ends the check.
+// through the log only and changes no file. An entry that cannot be read as a number is named in a
+// warning, and the numbers around it are still checked. A problem with one list or language is
+// logged and the loop moves on; only a missing root or no languages at all ends the check.
 void SROptions::CheckLevelLists(const std::filesystem::path& levelListRoot, const std::filesystem::path& levelRoot) {
     const char* tag = DOWNLOADED_LEVEL_CHECK_LOG_CONTEXT;
     std::error_code error;
@@ -293,7 +354,7 @@
             std::string displayName = list.filename().string();
             // Only the logged name is changed; the file is still opened by its real path.
             std::replace(displayName.begin(), displayName.end(), '_', ' ');
-            std::vector<int> numbers;
+            LevelList levels;
             std::ifstream in(list, std::ios::binary);
             // A file that cannot be opened leaves numbers empty, so the check further down logs a
             // second line for it and goes on to the next list.
@@ -304,8 +365,16 @@
             } else {
                 std::ostringstream text;
                 text << in.rdbuf();
-                numbers = ParseLevelList(text.str());
+                levels = ParseLevelList(text.str());
             }
+            // Logged ahead of the result, because the lines below speak only of the numbers that
+            // could be read.
+            if (!levels.unread.empty()) {
+                TavrixLog::WarningLog(fmt::format("{0} - {1} - entries that could not be read as level numbers ({2}): {3}",
+                                                  language, displayName, levels.unread.size(), DescribeUnread(levels.unread)),
+                                      tag);
+            }
+            const std::vector<int>& numbers = levels.numbers;
             if (numbers.empty()) {
                 TavrixLog::WarningLog(fmt::format("{0} - {1} - level list is empty or unreadable.", language, displayName), tag);
                 continue;
@@ -320,8 +389,9 @@
                 if (!std::filesystem::is_regular_file(file, existsError)) missing.push_back(number);
             }
             if (missing.empty()) {
-                // The pair shows listed levels and missing ones, so a complete list of 50 levels
-                // prints 50/0.
+                // The pair shows the level numbers read and the missing ones, so a complete list of
+                // 50 levels prints 50/0. Entries that could not be read are not in the count; the
+                // warning above has named them.
                 TavrixLog::Log(fmt::format("{0} - {1} - {2}/{3} tüm levellar var.", language, displayName, numbers.size(), 0),
                                tag);
                 continue;
